Typing an amount with misplaced dots currently yields a wrong sum instead of being refused. `Centavos::deTexto` takes "0.125" as 125 reais and "1.2345" as 12345 reais, although neither is a properly grouped amount. Digits from other scripts also get through, although the number conversion does not understand them. A text whose dots do not form proper thousands groups, or whose digits are not 0 to 9, should give no amount, so that a typing slip cannot become a large payment. Correctly typed amounts such as "1.234,56", "1234,56", "1234.56" and "1.234" must keep their present values.

`deTexto` separates the text into `inteiro` and `decimais`, then calls `inteiro.remove(QLatin1Char('.'))` before it checks anything. From that point on, the positions of the dots are lost. The length limits and the digit loop only see the joined digits, so any arrangement of dots in the integer part is as good as a correct one. The comment says that dots group thousands, but nothing verifies that they do.

The worst case is a text that looks like a decimal with too many places. Only a single dot before one or two last digits counts as the decimal point, so in "0.125" the dot is treated as a thousands separator. `inteiro` becomes "0125", `toLongLong` gives 125, and the result is 12500 centavos, which is 125 reais for something that reads as about twelve centavos. In the same way, "1.2345" becomes 12345 reais. The contract of the class promises nothing for a text that is not an amount or has more than two decimals, so both results break it.

There is a second, smaller hole in the same loop. `QChar::isDigit` accepts decimal digits of any script, while `QString::toLongLong` converts in the C locale and returns 0 when it fails. An amount pasted in Arabic-Indic digits therefore passes the check and probably comes out as zero. A silent zero is as bad as a silent 125, and the cure belongs in the same validation step.

I want the grouping checked while the dots are still there. A helper, `semMilhares`, splits the integer part at the dots, requires digits 0 to 9 in every group and, when there is more than one group, requires a first group of one to three digits and exactly three digits in each later group. It returns the integer part without dots, or nothing. A second helper, `soAlgarismos`, does the digit test for these groups and for `decimais`, so both halves follow one rule. `QLocale` could parse grouped numbers too, but its leniency about separators depends on its options and probably on the Qt version, and this function also takes a dot as the decimal point. Explicit rules are easier to reason about here.

Three-digit groups alone do not settle "0.125", because "0" and "125" have acceptable lengths. I therefore also refuse a first group that starts with a zero when there are further groups. Nobody groups thousands behind a leading zero, so such a text is far more likely to be a decimal with three places. With the new rules "0.125" and "1.2345" both give `std::nullopt`, while "1.234,56" still gives 123456 centavos. "1.234" stays 1234 reais, since that is a well-formed group and the documented meaning of the dot.

Some forms with an empty part need care. ",50" has an empty integer part; splitting it gives one empty group, which passes because the group rules apply only when there are several groups, and the result remains 50 centavos. The check for both parts being empty stays first, so "," is still refused. A stray dot next to the comma, as in "5.,50", produces an empty second group and is now refused, as is ".500", whose first group is empty. The limit of 15 integer digits still applies to the text without dots, so long grouped amounts are not penalised for their separators.

The signature does not change, and callers already receive a `std::optional`. The payables form, for example, clears its total label when one of its amounts is missing, so a refused text there shows no total instead of a wrong one. How the other entry boxes respond to a refusal still has to be checked, but they face the same outcome today for letters or a third decimal after a comma.

A test should pin "0.125", "1.2345", ".500", "5.,50" and "12.34,56" as refused, along with an amount in Arabic-Indic digits. Beside them it should keep "1.234", "1.234.567,89", "1234.56" and ",50" at their current values, so that the stricter grouping cannot creep into the accepted forms.

@@ -1,5 +1,7 @@
 #include "platform/core/Centavos.h"
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 Centavos Centavos::deReais(double reais)
@@ -25,6 +27,37 @@
     return m_centavos < 0 ? QLatin1Char('-') + s : s;
 }
 
+namespace {
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which
+// toLongLong does not convert.
+bool soAlgarismos(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The integer part without its thousands dots; nothing if it has anything but
+// digits and dots, or if the dots do not group thousands: one to three digits
+// not starting with zero, then groups of exactly three.
+std::optional<QString> semMilhares(const QString &inteiro)
+{
+    const QStringList grupos = inteiro.split(QLatin1Char('.'));
+    if (!std::all_of(grupos.cbegin(), grupos.cend(), soAlgarismos))
+        return std::nullopt;
+    if (grupos.size() > 1) {
+        const QString &primeiro = grupos.first();
+        if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0')))
+            return std::nullopt;
+        if (!std::all_of(grupos.cbegin() + 1, grupos.cend(), [](const QString &g) { return g.size() == 3; }))
+            return std::nullopt;
+    }
+    return QString(inteiro).remove(QLatin1Char('.'));
+}
+
+} // namespace
+
 std::optional<Centavos> Centavos::deTexto(const QString &texto)
 {
     QString t = texto.trimmed();
@@ -35,6 +68,8 @@
         t = t.mid(1);
     // A comma is the decimal separator and dots group thousands; without a
     // comma, a single dot before one or two last digits is the decimal point.
+    // Any other dot must separate proper groups, so that "0.125" is refused
+    // instead of becoming 125 reais.
     QString inteiro = t, decimais;
     const qsizetype virgula = t.lastIndexOf(QLatin1Char(','));
     const qsizetype ponto = t.lastIndexOf(QLatin1Char('.'));
@@ -45,16 +80,14 @@
         inteiro = t.left(ponto);
         decimais = t.mid(ponto + 1);
     }
-    inteiro.remove(QLatin1Char('.'));
     if (inteiro.isEmpty() && decimais.isEmpty())
         return std::nullopt;
-    if (decimais.size() > 2 || inteiro.size() > 15)
+    const std::optional<QString> unidades = semMilhares(inteiro);
+    if (!unidades || unidades->size() > 15)
         return std::nullopt;
-    for (const QString &parte : {inteiro, decimais})
-        for (QChar c : parte)
-            if (!c.isDigit())
-                return std::nullopt;
-    const qint64 centavos = inteiro.toLongLong() * 100 + (decimais + QStringLiteral("00")).left(2).toLongLong();
+    if (decimais.size() > 2 || !soAlgarismos(decimais))
+        return std::nullopt;
+    const qint64 centavos = unidades->toLongLong() * 100 + (decimais + QStringLiteral("00")).left(2).toLongLong();
     return Centavos(negativo ? -centavos : centavos);
 }
 
